In the indexed IO example, `main` reports a failure to read the input through two separate exception handlers. The second one also has to work out whether the failed store concerned the output or the input, by testing a flag twice within a single call. Two objects are declared well before they are used. An example should show the library calls plainly, so please simplify this: one handler for exceptions that come from reading the input, and output failures told apart by their exception type. Messages, exit codes and printed lines must stay as they are.

Today `main` has two try blocks in a row. The first opens the input and fetches spectrum 0, and its handler returns `fail("cannot read", input, reason(e))`. The second calls `loader.store`, and its handler has to cover two situations: the output cannot be created or written, or the input fails while the store reads it again. It separates them with a `dynamic_cast` to `Exception::UnableToCreateFile`, keeps the answer in `writing`, and then uses that flag in two conditional expressions, one for the wording and one for the file name.

The cause is that the second handler catches everything as `std::exception` and then recovers the type by hand, although the language can select a handler by type. When `writing` is false, the call amounts to exactly what the first handler does. The split also forces awkward declarations: `first` is default-constructed before the first try block only so that it is still in scope for the printing after it, and `loader` is declared at the top although only the store needs it.

I want a small helper, `storeIndexed`, that owns the loader, calls `store` and catches only `Exception::UnableToCreateFile`, which it reports against the output. Any other exception passes through it to `main`. The opening, the two printed lines and the call to the helper can then sit in one try block, whose single handler reports the input. `first` becomes a const local, initialised where the spectrum is read.

The more obvious route is one try block with two handlers, `UnableToCreateFile` first and `std::exception` second, and no helper at all. I reject it because the first handler would then also cover `openFile` and `getSpectrum`. The library describes `UnableToCreateFile` as also applying to a file that exists but cannot be read, so I can't rule out that type during opening. Today such an exception is reported as a failure to read the input, and the flat version would blame the output instead. With the specific handler around the store alone, that case keeps its present report.

I leave the two early returns in the try block alone. `openFile` returning false and a file with no spectra are ordinary results rather than exceptions, and throwing something only to catch it a few lines further down would make the example harder to follow. They still call `fail` directly with their own reasons.

Take a store that raises `UnableToCreateFile` with the message "disk full". Under the present code `writing` is true, so the call becomes `fail("cannot write", output, "disk full")`. In the new version the helper's handler makes the same call, because `getMessage()` is declared on the base exception and gives the message without its location; `main` then returns the helper's result. Now take a store that raises a `ParseError` with the message "bad array". At present `writing` is false and the call is `fail("cannot read", input, "bad array")`. In the new version the helper does not match that type, the exception reaches the handler in `main`, and the same three arguments go to `fail`.

Moving the printing inside the try block deserves a check. `std::cout` does not throw on write errors unless its exception mask is set, and nothing in this block sets it. `getNrSpectra()` has already been called inside the first try block. Both lines are still printed before the store begins, so a failed store still leaves them on standard output. On success the helper returns 0 and `main` passes that on, which replaces the final `return 0`; after that, every path through the try block and its handler returns explicitly.

No interface changes, since the helper stays local to the example. A test should pin down four runs: a good input, which prints both lines and exits with 0; an input without spectra, which reports the input; an output that cannot be created, which reports the output after both lines have been printed; and an input whose damage lies in a later spectrum, which should report the input from within the store. The last is the most useful of the four, because it depends on the exception passing through `storeIndexed`.

@@ -25,6 +25,23 @@
     return 2;
   }
 
+  // Stores the experiment one spectrum at a time and returns the exit code. The store raises
+  // UnableToCreateFile for the output; anything else comes from reading the input again and is
+  // left to the caller.
+  int storeIndexed(OnDiscMSExperiment<Peak1D, ChromatogramPeak>& experiment, const std::string& output)
+  {
+    IndexedMzMLFileLoader loader;
+    try
+    {
+      loader.store(output, experiment);
+    }
+    catch (const Exception::UnableToCreateFile& e)
+    {
+      return fail("cannot write", output, e.getMessage());
+    }
+    return 0;
+  }
+
   std::string reason(const std::exception& e)
   {
     if (auto* b = dynamic_cast<const Exception::BaseException*>(&e)) return b->getMessage();
@@ -42,33 +59,20 @@
   // the reading; but an output that is the input replaces the run the user has.
   if (AtomicOutputFile::sameFile(input, output)) return fail("refusing to write", output, "it is the input file");
 
-  IndexedMzMLFileLoader loader;
   OnDiscMSExperiment<Peak1D, ChromatogramPeak> experiment;
-  MSSpectrum<Peak1D> first;
   try
   {
     if (!experiment.openFile(input, false)) return fail("cannot read", input, experiment.getParsingError());
     if (experiment.getNrSpectra() == 0) return fail("cannot read", input, "the file holds no spectra");
-    first = experiment.getSpectrum(0);
+    const MSSpectrum<Peak1D> first = experiment.getSpectrum(0);
+
+    std::cout << "There are " << experiment.getNrSpectra() << " spectra in the input file." << std::endl;
+    std::cout << "The first spectrum has " << first.size() << " peaks." << std::endl;
+
+    return storeIndexed(experiment, output);
   }
   catch (const std::exception& e)
   {
     return fail("cannot read", input, reason(e));
   }
-
-  std::cout << "There are " << experiment.getNrSpectra() << " spectra in the input file." << std::endl;
-  std::cout << "The first spectrum has " << first.size() << " peaks." << std::endl;
-
-  try
-  {
-    loader.store(output, experiment);
-  }
-  catch (const std::exception& e)
-  {
-    // The store raises UnableToCreateFile for the output; anything else comes from reading the
-    // input again.
-    const bool writing = dynamic_cast<const Exception::UnableToCreateFile*>(&e) != nullptr;
-    return fail(writing ? "cannot write" : "cannot read", writing ? output : input, reason(e));
-  }
-  return 0;
 }
